The long-chain resume tests cover success and an ordinary failure for tasks with a value, but only success for tasks without one. Cancellation at the root of a long chain is not exercised for either kind. The no-value link also keeps hold of the task it awaited when that task fails, so a long failing chain of such links would stay alive as a whole and then be freed recursively. Please have both kinds of long chain checked for success, failure and cancellation, including the final status and the exception that comes out, without deep recursion when the chain is freed.

The test builds 200,000 links on one completion source and completes it once. For the `Task<int>` chain it loops over a `bool fail`, so it sees a result and an `IOException`, but no cancellation. The `Task<>` chain after it is weaker still. It runs once, calls `TrySetResult` and checks for `TaskStatus::Succeeded`, so neither a failing nor a cancelled chain of no-value tasks is covered at this length.

These are not just two more inputs to the same check. A link that receives an exception leaves its body by a different route from one that receives a value, and the hand-over to the next link then starts from a coroutine that ended through `unhandled_exception`. Cancellation travels as an `OperationCanceledException`, but the task reports it as `TaskStatus::Canceled` rather than `Faulted`. A long chain should therefore keep both the exception type and the status from the root to the last link.

I can't simply fail the `Task<>` chain with `Pass` as it stands. `Pass` awaits `inner` and only then assigns an empty task to it. When the await throws, that assignment is skipped and the parameter keeps its reference to the finished task. With 200,000 links, the last frame would own the one before it, which would own the one before that, down to the root. Dropping the last task would destroy a frame, whose parameter releases the next frame, and so on recursively. That would probably overflow the stack during cleanup and look like a fault in the resume path, although the helper caused it.

So `Pass` has to let go on both routes. I put the await in a `try` block, and the handler empties `inner` and rethrows with a plain `throw;`. Emptying it there is safe, because the awaited task has already completed and the exception in flight is kept alive by the handler itself. The success route still empties `inner` after the await. A scope guard or a local task moved from the parameter would also work, but an explicit handler shows directly at which point each link is released.

For the outcomes I use `TaskStatus` itself instead of a second `bool` or a new enum. The three final values, `Succeeded`, `Faulted` and `Canceled`, are exactly the cases I want, and the value that selects how to end the source is also the status I expect from the chain. Both chains loop over the same small array, so they can't drift apart in what they cover. A short name for each outcome goes into `SCOPED_TRACE`, so a broken run tells which one it was in.

The failing and cancelled outcomes need the same steps for both task types, so one template helper takes the source, the chain and the expected status. It ends the source, asserts that the chain has completed by the time the call returns, compares the status, and checks that `GetResult` throws the matching type. The completion check remains an `ASSERT_TRUE`, because a pending chain makes the later checks meaningless. An assertion in a helper leaves only the helper, but in each loop the helper is the last thing done for its outcome, so nothing runs on a bad state there.

Take the `Task<>` chain with the root ended by `TrySetCanceled()`. The present test has no such run; the only value it looks at is `Succeeded` after `TrySetResult()`. With the new loop, every link rethrows `OperationCanceledException`, the last task reports `Canceled`, and `GetResult` throws `OperationCanceledException`. If the root is failed with the `IOException` "at the root" instead, the status is `Faulted` and `GetResult` throws `IOException`. For the `Task<int>` chain, success still gives 200,000 from a root value of 0, and the failing case now has its status checked as well as its exception.

Calling `GetResult` on the failed chains has a second use. An ordinary exception that nobody observed is logged when its task is freed, and reading the result marks it as observed, so the `Faulted` runs leave no such message behind. Cancellation is exempt from that log, but checking it in the same way keeps the helper uniform.

What the test should pin down is that one completion finishes the whole chain before the call returns, for each outcome and for both task types. I also want the `Task<>` chain checked as still pending before its source is set, as the `Task<int>` chain already is, since otherwise a chain that had completed too early could pass the success case. The number of links stays at 200,000. The cost is two more runs of the `Task<>` chain and one more of the `Task<int>` chain, which I accept because a shorter chain might not expose stack growth. The opening comment should mention the three outcomes too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // One completion resuming a long chain of awaiting tasks: the hand-over from each finished task to
-// the one awaiting it does not grow the stack, in every build type.
+// the one awaiting it does not grow the stack, in every build type, whether the chain succeeds, fails
+// or is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -28,34 +29,68 @@
   co_return v + 1;
 }
 Task<> Pass(Task<> inner) {
-  co_await inner;
+  try {
+    co_await inner;
+  } catch (...) {
+    inner = Task<>();
+    throw;
+  }
   inner = Task<>();
+}
+
+// The ways a chain can end, by the status its last task must take.
+constexpr TaskStatus Ends[] = {TaskStatus::Succeeded, TaskStatus::Faulted, TaskStatus::Canceled};
+const char* EndName(TaskStatus end) {
+  return end == TaskStatus::Succeeded ? "succeeding" : end == TaskStatus::Faulted ? "failing" : "cancelled";
+}
+// Fails or cancels source, as `end` says: chain has completed on return, with that status and exception.
+template <class T>
+void FailAndCheck(TaskCompletionSource<T>& source, Task<T>& chain, TaskStatus end) {
+  const bool cancel = end == TaskStatus::Canceled;
+  if (cancel) {
+    source.TrySetCanceled();
+  } else {
+    source.TrySetException(std::make_exception_ptr(engine::IOException("at the root")));
+  }
+  ASSERT_TRUE(chain.IsCompleted());
+  EXPECT_EQ(chain.Status(), end);
+  if (cancel) {
+    EXPECT_THROW(chain.GetResult(), engine::OperationCanceledException);
+  } else {
+    EXPECT_THROW(chain.GetResult(), engine::IOException);
+  }
 }
 
 // Also the inline order: each link runs in the call of the completion, before it returns.
 TEST(ChainResumeTest, OneCompletionResumesTwoHundredThousandLinksInline) {
   constexpr int Links = 200'000;
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing" : "succeeding");
+  for (TaskStatus end : Ends) {
+    SCOPED_TRACE(EndName(end));
     TaskCompletionSource<int> source;
     Task<int> chain = source.Task();
     for (int i = 0; i < Links; ++i) chain = AddOne(std::move(chain));
     EXPECT_FALSE(chain.IsCompleted());
-    if (fail) {
-      source.TrySetException(std::make_exception_ptr(engine::IOException("at the root")));
-      ASSERT_TRUE(chain.IsCompleted());
-      EXPECT_THROW(chain.GetResult(), engine::IOException);
+    if (end != TaskStatus::Succeeded) {
+      FailAndCheck(source, chain, end);
     } else {
       source.TrySetResult(0);
       ASSERT_TRUE(chain.IsCompleted());
       EXPECT_EQ(chain.GetResult(), Links);
     }
   }
-  TaskCompletionSource<> unit;
-  Task<> chain = unit.Task();
-  for (int i = 0; i < Links; ++i) chain = Pass(std::move(chain));
-  unit.TrySetResult();
-  EXPECT_EQ(chain.Status(), TaskStatus::Succeeded);
+  for (TaskStatus end : Ends) {
+    SCOPED_TRACE(EndName(end));
+    TaskCompletionSource<> unit;
+    Task<> chain = unit.Task();
+    for (int i = 0; i < Links; ++i) chain = Pass(std::move(chain));
+    EXPECT_FALSE(chain.IsCompleted());
+    if (end != TaskStatus::Succeeded) {
+      FailAndCheck(unit, chain, end);
+    } else {
+      unit.TrySetResult();
+      EXPECT_EQ(chain.Status(), TaskStatus::Succeeded);
+    }
+  }
 }
 
 // A completion made by a resumed link (another chain's source) still resumes that chain inline.
